The save fuzz target only ever loads into a newly built state. There, a load that forgets to reset or replace something looks the same as a correct one, because the fields already hold their initial values. Cover the case where the state already holds a run. A file that is no save state must then end that run, clear the high score and the pending save, and change nothing else. A state that has been saved must come back with identical bytes even when loaded over another run, with no leftovers from that run. Keep the existing checks.

When the input does not load, the target demands `!state.HasRunState && state.HighScore == 0`. The comment above that check says the state must be left as it was built, and there lies the weakness. A state that has just been built has no run and a high score of 0 before `LoadSaveState` does anything. The check therefore notices a loader that writes something and then gives up, but not one that gives up before it has reset anything.

The round trip has the same blind spot. `DemandRoundTrip` saves the loaded state, loads it into `GameState again;` and compares the bytes of two saves. The lists in `again` start empty and its run flag starts false. A loader that appends to `Bullets` without clearing it, or that leaves `HasRunState` alone when the file has no run, would still produce identical bytes.

The contract of `LoadSaveState` is precise enough to test against. It first sets `HighScore` and `SaveDelay` to 0 and `HasRunState` and `SaveRequested` to false. If the file is no save state, nothing else changes and the result is false. If the file holds a run, the state takes its fields and six lists, `PlayerDying` becomes false, `DeathTimer` and `PauseSelection` become 0, and the three screen fields become the main menu. I only demand what is stated there, so the new checks should hold for the loader as it stands.

I put the starting point into one helper, `StateInUse`, which gives each field that a load resets a value other than its reset value, and puts one entry into each of the six lists. Fixed values are enough, because what matters is that they differ from what a correct load leaves. Deriving them from the input would only make a finding harder to read. The fresh load in the entry point stays, since starting with an empty state is a real case too and the later steps depend on its result.

For a file that does not load, `DemandRefusal` copies the state in use, sets the four documented fields in the copy, loads the same file over the original and compares the two with `==`. `GameState` has a defaulted comparison, so this covers the options, the lists and the random generator without naming them. Listing a few fields by hand would be weaker and would miss members added later. None of the values in the helper is NaN, so the comparison cannot fail on equal states.

Take an empty input, which is presumably no save state, and suppose the loader returned false without resetting anything. Under the present check `HighScore` is 0 and `HasRunState` is false, so it passes. Under the new check the state in use still has `HighScore` 1200 and `HasRunState` true, while the expected copy has 0 and false, so the demand fails. Now take a saved run without bullets and a loader that appends. Today `again` ends with no bullets and the bytes agree; with the new starting point it ends with one bullet, and the second save differs from the first.

I do not load the raw input over a state in use when it is a valid save and compare that result with the fresh load. An input can lack keys, and the contract does not clearly say whether a missing value falls back to a default or to what the state held before. In the round trip this question does not arise, because the file there comes from `WriteSaveState`, which should write everything that the second save then writes again. That makes it the right place for the stricter starting point.

Some resets are probably never stored, so comparing bytes cannot show them. I therefore check them directly on `again`: no save is pending, the run flag matches that of `State`, and, if there is a run, the death animation, the pause selection and the three screens are reset. The last group depends on `HasRunState`, because the contract promises those resets only for a file with a run. The comment at the top of the target describes what a failed load must leave, so it has to mention the state that already holds a run.

@@ -1,8 +1,9 @@
 /*
  * The input becomes the save file and is first walked as a raw token stream, with each token
  * converted to every type and the conversions checked against each other. Then the game loads it.
- * A failed load must leave no run and no high score behind. A loaded state must keep the game's
- * ranges and survive a save, load and save with identical bytes. If it holds a run, one simulated
+ * A failed load must leave no run and no high score behind, and must change nothing else in a state
+ * that held a run before. A loaded state must keep the game's ranges and survive a save, a load over
+ * another run and a save with identical bytes. If it holds a run, one simulated
  * frame must again give a state that saves, loads and stays in range.
  */
 #include "fuzz/support/Target.hpp"
@@ -67,14 +68,58 @@
     }
 }
 
+/// A state in the middle of a run: what a load resets is set, and none of the six lists is empty.
+GameState StateInUse() {
+    GameState state;
+    state.Screen = ScreenPlaying;
+    state.OptionsReturnScreen = ScreenPaused;
+    state.HelpReturnScreen = ScreenPaused;
+    state.PauseSelection = 1;
+    state.Score = 900;
+    state.HighScore = 1200;
+    state.PlayerDying = true;
+    state.DeathTimer = 0.5F;
+    state.HasRunState = true;
+    state.SaveRequested = true;
+    state.SaveDelay = 0.5F;
+    state.Bullets.emplace_back();
+    state.EnemyBullets.emplace_back();
+    state.Enemies.emplace_back();
+    state.Obstacles.emplace_back();
+    state.Items.emplace_back();
+    state.Explosions.emplace_back();
+    return state;
+}
+
+/// The file, which is no save state, ends a run that it is loaded over and changes nothing else.
+void DemandRefusal() {
+    GameState state = StateInUse();
+    GameState expected = state;
+    expected.HighScore = 0;
+    expected.HasRunState = false;
+    expected.SaveRequested = false;
+    expected.SaveDelay = 0.0F;
+    Demand(!LoadSaveState(state), "a file that is no save was loaded over a run");
+    Demand(state == expected, "a file that is no save left a run in a wrong state");
+}
+
 /// What is loaded is saved and loaded without a change.
 void DemandRoundTrip(const GameState &State, const std::filesystem::path &Path) {
     // Comparing the bytes of two saves, not the states, catches any value that loads differently
     // from how it was written. Path must be the file that WriteSaveState writes.
     Demand(WriteSaveState(State), "the loaded state was not saved");
     const std::string saved = ReadBytes(Path);
-    GameState again;
+    // Loading over another run, not into a new state, shows whatever the load fails to replace.
+    GameState again = StateInUse();
     Demand(LoadSaveState(again), "the saved state was not loaded");
+    Demand(!again.SaveRequested && again.SaveDelay == 0.0F, "a save is still pending after a load");
+    Demand(again.HasRunState == State.HasRunState, "a run was lost or left over");
+    if (again.HasRunState) {
+        Demand(!again.PlayerDying && again.DeathTimer == 0.0F, "the loaded player is dying");
+        Demand(again.PauseSelection == 0 && again.Screen == ScreenMainMenu &&
+                again.OptionsReturnScreen == ScreenMainMenu && again.HelpReturnScreen == ScreenMainMenu,
+            "a menu was left over");
+    }
     Demand(WriteSaveState(again), "the state loaded again was not saved");
     Demand(ReadBytes(Path) == saved, "the state changed on its way through the file");
 }
@@ -103,6 +148,7 @@
         // A file that does not load must leave the state as it was built, with no run and a high
         // score of 0.
         Demand(!state.HasRunState && state.HighScore == 0, "a file that is no save left something behind");
+        DemandRefusal();
         return 0;
     }
     DemandRanges(state);
